The comment buffer tests leave most of the buffer unproven. Typing and Del are tried only in the medium grid, so a fault in the small or large cells goes unnoticed. The save and load round trip looks at two cells, the segment word in the file header is not checked, and the only refused file is a five-byte text. Please cover typing and Del at all three label sizes, the default grid starts, the index of every cell, a round trip of the whole buffer, the segment word, and a full-length file with the wrong first byte. Program behaviour stays as it is.

The starting point is SetUp. It writes 1 into session.shell.cursor.labelSizeIndex and calls shell::setLabelSize, so each test on this fixture begins in the medium grid. The comment there says as much: typed characters land from index 3200 on. The small and the large grid have their own cell width, row step and start in the buffer, and typing there can break while the medium grid still works.

The first need is therefore a way to choose the size per case. I move the two statements into selectLabelSize, which takes the size index, and SetUp calls it with 1. Existing tests keep the same starting state. The remark that the index must be set before setLabelSize moves along with the statements, because that is where the order matters.

The second need is a way to put the box on a given cell. The Del part of the typing test does this by hand with boxX1 = 0 and boxX2 = 7, which suits only an 8-pixel cell in column 0. Repeating such numbers for three sizes would invite mistakes. moveBoxToCell takes a column and a row, looks up the grid of the current label size in kCommentGrids, and shifts both edges of each axis by the same distance. The box keeps the extent that setLabelSize gave it, so the helper needs no opinion on how tall a small box is.

I considered walking to the cell with the cursor routines from shell/cursor.h instead. That would tie these tests to cursor movement, and a fault there would show up here as a storage fault. Setting the box directly is already the habit of the Del check, so I keep to it. In that check the box stands at 16 after two characters, and moveBoxToCell(0, 0) brings boxX1 back to 0. boxX2 should come back to 7 in the same step, since an 8-pixel box presumably ends at 23 by then.

For typing I use column 3, row 2 in each grid. An off-origin cell matters, because at column 0, row 0 a wrong column count or a wrong row step gives the same index as the right one. In the small grid the cell is at pixel (12, 10) and its index is 2 * 80 + 3 = 163. In the medium grid it is at (24, 16) with index 3283, and in the large grid at (48, 32) with index 4243.

Take the small case as the worked example. Today nothing types with labelSizeIndex 0, so if 'K' went to index 83 instead of 163, as it would with a row length of 40, the tests would still pass. With the new case commentBuffer[163] must hold 'K', and boxX1 must be 16 after the character, one 4-pixel cell to the right of 12. I also count the zero bytes and expect kCommentBufferBytes - 1 of them, so a stray second write into another grid shows too.

The drawing deserves a check at each size as well. SetUp fills the glyph of 'K' with 0xFF, so it is solid, and its first and last pixels say how large it was drawn. According to platform/display.h the small form is 3 pixels wide and 4 rows high, medium is 8 by 8, and large doubles every glyph pixel. The last lit pixels are therefore (14, 13), (31, 23) and (63, 47). Checking those corners for colour 3 after typing and for 0 after Del proves that both reach across the glyph, without another pair of pixel loops per size.

The three cells do not overlap on the screen, so the pixels of one case cannot satisfy another. The buffer is different: the zero count would be upset by leftovers, so each round begins with eraseComments. After typing the box has moved on, hence the second moveBoxToCell before Del. I make no claim about where the box stands after Del, since the point there is the emptied cell and its pixels.

The index function gets a walk over all cells. Going through the sizes in order, row by row, the expected index simply counts up from 0, and after the last large cell it must equal kCommentBufferBytes. This one property excludes gaps, overlaps and swapped rows and columns at once. The walk uses ASSERT_EQ so that a wrong column count stops at the first bad cell instead of printing thousands of failures. It takes the cell sizes from kCommentGrids, so by itself it would follow a wrong width there. The typing cases state their pixel positions as plain numbers, which covers that side.

That walk passes kOffsets in, so it says nothing about the starts the program derives for itself. The header promises that without layout tables the grids follow one another small, medium, large. The fixture does not load those tables, as far as I know, so commentGridOffsets(session) should equal kOffsets. A one-line test pins that down.

On the file side, the erased-buffer test checks the mark in bytes[0] and then goes on to the offset in bytes[3] and bytes[4]. Bytes 1 and 2 in between are skipped. They hold the segment word, which comment_file.h names kCommentBufferSegment, 0x1A00. The length in the same header is low byte first, so I expect 0x00 and then 0x1A. At present a file with zeros in both places passes; with the new line it fails.

The round trip sets cell 5 to 'A' and cell 4439 to 'Z' and checks only those two. If cell 6 were lost on the way, the test would not notice. I fill the buffer with i % 251 + 1 first, so cell 6 holds 7 and no cell is zero, then put the two letters on top and compare the whole array with a copy taken before saving. The comment about clearing both cells has to speak of the whole buffer now. The two existing checks stay, because they name the cell when one of them goes wrong.

Finally, the refused file is the text "hello", which is shorter than the seven header bytes. It could be turned away for its length alone, without the mark ever being looked at. I add a file built by commentFileBytes from cells full of 'x', with its first byte set to 0. It has the right length and a sound header otherwise, so only the mark can give it away. It must fail with common::kBadFileMode, 'Q' must survive in cell 0, and no 'x' may appear in the buffer.

@@ -43,6 +43,22 @@
   }
 }
 
+TEST(CommentGrids, GivenEveryCellWhenIndexedInOrderThenTheGridsFillTheBufferWithoutGapOrOverlap) {
+  // Grid after grid and row after row, each cell takes the byte after the one before it.
+  std::size_t next = 0;
+  for (int size = 0; size < 3; ++size) {
+    const CommentGrid& grid = kCommentGrids[static_cast<std::size_t>(size)];
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        ASSERT_EQ(commentCellIndex(kOffsets, size, column * grid.cellWidthPx, row * grid.rowStepPx), next)
+            << size << " column " << column << " row " << row;
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, std::size_t{kCommentBufferBytes});
+}
+
 TEST(CommentGrids, GivenOffsetsThatWouldReachPastTheBufferWhenIndexedThenNothingIsOutside) {
   // The last large cell has index 11 * 20 + 19 = 239 in its grid; from offset 4300 that is 4539,
   // past the last byte at 4439.
@@ -59,11 +75,27 @@
     session.machine.display.fonts.glyph8x8['K'].fill(0xFF);
     session.machine.display.fonts.glyph8x8['o'] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
     shell::showMapScreen(session);
-    // Size 1 selects the medium grid, which is why the typed characters below land from index 3200
-    // on. The index is set first because setLabelSize gets only the session and has to find it
-    // there.
-    session.shell.cursor.labelSizeIndex = 1;
+    // Size 1 selects the medium grid: unless a test chooses another size, typed characters land
+    // from index 3200 on.
+    selectLabelSize(1);
+  }
+
+  // The index is set first because setLabelSize gets only the session and has to find it there.
+  void selectLabelSize(int sizeIndex) {
+    session.shell.cursor.labelSizeIndex = sizeIndex;
     shell::setLabelSize(session);
+  }
+
+  // Shifts the box to a cell of the current size's grid; it keeps the extent setLabelSize gave it.
+  void moveBoxToCell(int column, int row) {
+    auto& cursor = session.shell.cursor;
+    const CommentGrid& grid = kCommentGrids[static_cast<std::size_t>(cursor.labelSizeIndex)];
+    const int dx = column * grid.cellWidthPx - cursor.boxX1;
+    const int dy = row * grid.rowStepPx - cursor.boxY1;
+    cursor.boxX1 += dx;
+    cursor.boxX2 += dx;
+    cursor.boxY1 += dy;
+    cursor.boxY2 += dy;
   }
 };
 
@@ -81,14 +113,52 @@
   EXPECT_GT(lit, 10);
 
   // Del empties the cell and blanks it on the screen.
-  session.shell.cursor.boxX1 = 0;
-  session.shell.cursor.boxX2 = 7;
+  moveBoxToCell(0, 0);
   // Lights the far corner of the cell, so that blanking has to reach its last row and column.
   platform::setPixel(session.machine.display, 7, 7, 3);
   typeCommentCharacter(session, 0);
   EXPECT_EQ(session.map.commentBuffer[3200], 0);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(platform::pixelAt(session.machine.display, x, y), 0);
+  }
+}
+
+TEST_F(CommentBufferTest, GivenNoLayoutTablesWhenTheGridStartsAreAskedThenTheGridsFollowOneAnother) {
+  EXPECT_EQ(commentGridOffsets(session), kOffsets);
+}
+
+TEST_F(CommentBufferTest, GivenEachLabelSizeWhenACharacterIsTypedAndDeletedThenOnlyItsOwnCellChanges) {
+  // Column 3, row 2 of each grid. The glyph of 'K' is solid, so its first and last pixels show the
+  // size it is drawn in: 3 by 4, 8 by 8 and 16 by 16.
+  struct Case {
+    int size;
+    std::size_t index;
+    int left, top, right, bottom;
+    int nextX;
+  };
+  const Case cases[] = {
+      {0, 2 * 80 + 3, 12, 10, 14, 13, 16},
+      {1, 3200 + 2 * 40 + 3, 24, 16, 31, 23, 32},
+      {2, 4200 + 2 * 20 + 3, 48, 32, 63, 47, 64},
+  };
+  const auto& buffer = session.map.commentBuffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    eraseComments(session);
+    selectLabelSize(c.size);
+    moveBoxToCell(3, 2);
+    typeCommentCharacter(session, 'K');
+    EXPECT_EQ(buffer[c.index], 'K');
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), kCommentBufferBytes - 1);
+    EXPECT_EQ(session.shell.cursor.boxX1, c.nextX);
+    EXPECT_EQ(platform::pixelAt(session.machine.display, c.left, c.top), 3);
+    EXPECT_EQ(platform::pixelAt(session.machine.display, c.right, c.bottom), 3);
+
+    moveBoxToCell(3, 2);
+    typeCommentCharacter(session, 0);
+    EXPECT_EQ(buffer[c.index], 0);
+    EXPECT_EQ(platform::pixelAt(session.machine.display, c.left, c.top), 0);
+    EXPECT_EQ(platform::pixelAt(session.machine.display, c.right, c.bottom), 0);
   }
 }
 
@@ -102,6 +172,7 @@
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 7u + 4440u);
   EXPECT_EQ(bytes[0], 0xFD);
+  EXPECT_EQ(bytes[1] | (bytes[2] << 8), kCommentBufferSegment);  // low byte first
   EXPECT_EQ(bytes[3], 0);  // offset 0
   EXPECT_EQ(bytes[4], 0);
   // The length is stored low byte first: 4440 is 0x1158, so the bytes are 0x58 and 0x11.
@@ -110,14 +181,20 @@
 }
 
 TEST_F(CommentBufferTest, GivenASavedBufferWhenLoadedBackThenTheCellsReturn) {
+  // No cell is zero and neighbours differ, so a cell lost or moved on the way shows.
+  for (std::size_t i = 0; i < session.map.commentBuffer.size(); ++i) {
+    session.map.commentBuffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
   session.map.commentBuffer[5] = 'A';
   session.map.commentBuffer[4439] = 'Z';
+  const auto saved = session.map.commentBuffer;
   saveCommentFile(session, "ROUND.cmt");
-  // Clears both cells, so the values checked below can only have come from the file.
+  // Clears the whole buffer, so the values checked below can only have come from the file.
   eraseComments(session);
   loadCommentFile(session, "ROUND.cmt");
   EXPECT_EQ(session.map.commentBuffer[5], 'A');
   EXPECT_EQ(session.map.commentBuffer[4439], 'Z');
+  EXPECT_EQ(session.map.commentBuffer, saved);
 }
 
 TEST_F(CommentBufferTest, GivenAFileThatIsNoMemoryBlockWhenLoadedThenItIsRefusedAndTheBufferKept) {
@@ -127,6 +204,16 @@
   session.map.commentBuffer[0] = 'Q';
   EXPECT_EQ(testing::ioErrorOf([&] { loadCommentFile(session, "TEXT.cmt"); }), common::kBadFileMode);
   EXPECT_EQ(session.map.commentBuffer[0], 'Q');
+
+  // A file of the full length whose first byte is not the mark: its length cannot give it away.
+  std::array<std::uint8_t, kCommentBufferBytes> cells;
+  cells.fill('x');
+  std::vector<std::uint8_t> unmarked = commentFileBytes(cells);
+  unmarked[0] = 0;
+  session.machine.files.writeFile("NOMARK.cmt", unmarked);
+  EXPECT_EQ(testing::ioErrorOf([&] { loadCommentFile(session, "NOMARK.cmt"); }), common::kBadFileMode);
+  EXPECT_EQ(session.map.commentBuffer[0], 'Q');
+  EXPECT_EQ(std::count(session.map.commentBuffer.begin(), session.map.commentBuffer.end(), 'x'), 0);
 }
 
 }  // namespace
